Automatic reconnecting can stall or double up. If the reconnect wait fails for a reason other than cancellation, the app keeps showing "connecting" but makes no further attempt. If an attempt starts while a wait is still armed, that wait survives and later causes a second attempt. A wait that is moved keeps its old due time, the waiting-for-network mark stays set once a timed retry is scheduled, and a reaction to the published status cannot call off the retry. A reconnect series should have one pending wait with a correct due time, and a failed wait should still lead to its attempt.

The reconnect state consists of a few fields that have to agree: `reconnectAt_` says when the next try is due, `reconnectTask_` holds the cancel handle of the wait that leads to it, and `waitingForNetwork_` says that no timer is running because the network is gone. I find several paths on which these fields drift apart. The result is either a series that stops silently or one that makes more attempts than it planned. I treat this as one problem, because each case breaks the same rule: a series has at most one pending wait, and the fields describe it.

The most serious case is in the task that `armReconnect` spawns. It awaits either `reconnectSleep` or `async::sleep`, and its `catch (...)` simply returns. That is right when the wait was cancelled, because the default `reconnectSleep` is documented to throw in that case. It is wrong when the wait fails for any other reason. The connecting status has been published, the try has been counted, and the handle is still set, but nothing remains that could make the attempt.

A concrete input shows this. Say `reconnectTries_` is 3, so the ladder gives 20 seconds, there is no jitter, and the clock reads 1000. The due time becomes 1020. If the wait throws at 1004 without having been cancelled, the task ends there today. The clock passes 1020, `reconnectIfDue` is never called, and the status still says connecting. Unless something else steps in, the user waits for a retry that does not come.

The handler cannot settle the matter itself, because C++ does not allow `co_await` inside a catch block and the cancellation check is an awaitable. So the handler only records that the wait failed, and the existing check after the try block decides. If the task is cancelled or the model is gone, it returns as before. Otherwise a failure means that the wait broke on its own, and the task sleeps for the rest of the delay with `async::sleep`.

I considered making the attempt at once after a failure, which would be shorter. But a `reconnectSleep` that fails every time would then remove the backoff altogether, and each failed connection would be followed immediately by another try. Sleeping for the remainder keeps the planned schedule. In the example, 4 of the 20 seconds have passed, so the fallback sleeps for 16 and the attempt comes at 1020, as planned.

The remainder is computed from the model's clock, and that clock can move. If it has jumped to 1100, the raw remainder is negative, so it is held at 0 and the attempt follows without further waiting. If it has been set back to 900, the raw remainder would be 120 seconds, so it is capped at the original 20. A small helper, `secondsLeft`, does this. It uses `std::max` and `std::min`, so I include `<algorithm>` explicitly.

The fallback is a second suspension point, so the same two conditions have to be checked after it. `async::sleep` returns quietly on cancellation, which means that only the explicit check stops a cancelled task from making an attempt. The handle stays in `reconnectTask_` for the whole fallback, so anything that cancels the wait through that handle still reaches it.

The second case is in `reconnectIfDue`. It resets `reconnectTask_` without cancelling it. That suits the wait's own task, which must not cancel itself. But the function can probably also be reached from elsewhere, for instance when the network returns. Suppose a 60-second wait is armed at 1000 and `reconnectIfDue` is called from outside at 1010. The handle is forgotten, but the wait lives on, wakes at 1060 and calls `reconnectIfDue` again. If a newer wait has been armed by then, this stray call also drops the newer handle without cancelling that wait.

To handle both callers, I let the wait's task drop its own handle just before it calls `reconnectIfDue`, and I let `reconnectIfDue` cancel whatever handle it still finds. The wait's own task then finds nothing to cancel, while an outside caller at 1010 cancels the wait due at 1060. The alternative is a parameter that says who is calling, but that would change the signature and rely on every caller passing the right value. Cancelling is safe at this point, because a sleeping task is resumed from the executor's loop and not from inside `cancel()`.

The third case is the due time. Today `scheduleReconnect` sets `reconnectAt_`, and `armReconnect` does not touch it. I know that the session watch calls `armReconnect` directly with a number of seconds in order to move a wait. With a due time of 1060 and a call of `armReconnect(5)` at 1010, the task wakes at 1015 while `reconnectAt_` still says 1060. Setting the due time where the wait is armed covers both paths. The clock reading taken there also serves as the starting point for the remainder, so the due time and the fallback cannot disagree.

The fourth case is the order at the end of `scheduleReconnect`. It publishes the status first and arms the wait afterwards. `setConnection` leads to observers, and an observer that reacts by ending the connection finds no new wait to cancel. When control returns, the wait is armed anyway, and a retry is pending that someone has just called off. Arming first fixes this: the wait exists by the time anyone hears of it, so cancelling it works. The spawned task starts at the executor's next turn, so it cannot run before the status is out. An observer still finds `reconnectAt_` set, as it does today.

The last field is `waitingForNetwork_`. As far as this function goes, the offline branch sets it and the timed branch leaves it alone. Once a timer is armed, the mark is false information, and a returning network would probably start an attempt alongside the timer. I clear it on the timed path. Whether `cancelReconnectWait` also clears it still has to be checked, but clearing it twice does no harm.

For ordinary use the outcome stays the same. The delay still comes from the explicit value or the ladder with jitter, the try is counted once, and the switch offer is still set after the message. A wait that completes normally leads to one attempt, and a cancelled one leads to none. The one small difference is that the due time comes from a clock reading taken slightly later in the same call, which matters only to a clock that advances on every read.

Tests should pin down the failure path first. A `reconnectSleep` that throws without cancellation must lead to exactly one attempt at the due time, and one that throws because it was cancelled must lead to none. Cancelling during the fallback must also prevent the attempt. Further tests should call `reconnectIfDue` while a wait is armed and expect no later second attempt, move a wait and compare the due time, and cancel the wait from within the `changed` callback and expect that no attempt follows.

@@ -1,5 +1,7 @@
 // Stand-ins for connection-lifecycle entry points that are built apart;
 // each body is the least that keeps the session's callers whole.
+
+#include <algorithm>
 
 #include "TivaneKit/l10n.h"
 #include "TivaneKit/model/app_model.h"
@@ -20,6 +22,13 @@
  private:
   SettingsStore& s_;
 };
+
+// What is left at `now` of a wait of `after` seconds that began at `armed`. Never below 0, and never
+// above `after`, so that a clock set back in the meantime does not stretch the wait.
+double secondsLeft(Date armed, double after, Date now) {
+  const double left = after - (now.seconds - armed.seconds);
+  return std::max(0.0, std::min(left, after));
+}
 
 }  // namespace
 
@@ -62,13 +71,18 @@
   // gives 2 seconds, 3 gives 20, and 5 or more stays at 60.
   double delay = after ? *after : kDelays[std::min(reconnectTries_, 5)];
   if (!after && retryJitter) delay = retryJitter(delay);
-  reconnectAt_ = now + delay;
   ++reconnectTries_;
+  // From here on the timer leads to the next try, not the network's return. With the mark left set,
+  // both could start one.
+  waitingForNetwork_ = false;
   status.setMessage(std::move(message));
   // Must follow setMessage, which clears the switch offer whenever the text changes.
   status.setSwitchToAutoFrom(std::move(switchToAutoFrom));
+  // Armed before the status is published: an observer that ends the series in answer to the status
+  // must find the wait in place to cancel it. Armed afterwards, the wait would outlive that
+  // decision.
+  armReconnect(delay);
   setConnection(std::move(status));
-  armReconnect(delay);
 }
 
 void AppModel::armReconnect(double after) {  // stand-in
@@ -78,11 +92,17 @@
   auto mine = std::make_shared<async::CancelState>();
   track(mine);
   reconnectTask_ = mine;
-  (void)async::spawn(executor_, [](AppModel* self, Life life, double after) -> async::Task<void> {
+  // The due time is set together with the wait it describes, so it is also right for a caller that
+  // only moves the wait.
+  const Date armed = clock();
+  reconnectAt_ = armed + after;
+  (void)async::spawn(executor_, [](AppModel* self, Life life, double after,
+                                   Date armed) -> async::Task<void> {
     // The model and its life come in as parameters, which the coroutine frame keeps; lambda
     // captures would be gone once this temporary lambda is destroyed. The life is checked before
     // self is touched.
     if (life.expired()) co_return;
+    bool failed = false;
     try {
       if (self->reconnectSleep) {
         async::Task<void> w = self->reconnectSleep(after);
@@ -91,22 +111,38 @@
         co_await async::sleep(after);
       }
     } catch (...) {
-      // A wait that throws ends the task without an attempt.
-      co_return;
+      // A cancelled wait may throw, and so may one that breaks on its own. Nothing can be awaited
+      // in a handler, so the two are told apart below.
+      failed = true;
     }
     // The wait may have been cancelled, or the model destroyed, while this was suspended, so both
     // are checked again before self is used.
     bool cancelled = co_await async::isCancelled();
     if (cancelled || life.expired()) co_return;
+    if (failed) {
+      // The wait broke without being cancelled. The series must not end here with a connecting
+      // status and no attempt to follow, so the rest of the delay is slept on the executor's clock.
+      // An attempt made at once would skip the delay ladder.
+      const double left = secondsLeft(armed, after, self->clock());
+      co_await async::sleep(left);
+      // This sleep ends quietly when it is cancelled, so the same checks apply after it.
+      cancelled = co_await async::isCancelled();
+      if (cancelled || life.expired()) co_return;
+    }
+    // This wait is over. Its handle is dropped before the attempt, because reconnectIfDue cancels
+    // any wait that is still armed and would otherwise cancel the task that is running it.
+    self->reconnectTask_.reset();
     async::Task<void> t = self->reconnectIfDue();
     co_await std::move(t);
-  }(this, life_, after), mine);
+  }(this, life_, after, armed), mine);
 }
 
 async::Task<void> AppModel::reconnectIfDue() {  // stand-in
-  // The due time and the task handle are dropped before anything else, so a following armReconnect
-  // does not cancel the task that is running this.
+  // This attempt takes the place of any wait still armed. A handle found here belongs to a wait
+  // that has not ended, since a wait drops its own handle before it calls this. It is cancelled and
+  // not just forgotten, or it would end in a second attempt.
   reconnectAt_.reset();
+  if (reconnectTask_) (*reconnectTask_)->cancel();
   reconnectTask_.reset();
   lastReconnectAttempt_ = clock();
   co_return;
